The Prefs menu tests check each kind of switch with its own, uneven set of checks. Using an option item says nothing about the aids. Using Music On looks at no other item's check mark. The aid test reads the game's option flags only at the end, when every aid is off again. A command that disturbs a switch of another kind could therefore pass. Please make the tests hold every option, the music switch and every aid to the same standard: using an item changes its own switch and check mark and no other, also when the others are switched afterwards and after the game is closed and started again.

The Prefs popup holds three kinds of switch. The options with a gameOption keep their flag in the game, Music On is kept by the window, and the aids are kept by the board view. From the player's side they behave alike, since each is a checkable item that inverts something. The tests treat them as three separate subjects, and each of those tests looks mostly at its own kind.

TheItemInvertsOnlyItsFlag uses one option item, compares the flags of all game options and checks that music is still on. It reads only one check mark, that of the item used, and it never asks the board view whether an aid has changed. The word "Only" in its name therefore promises more than the body checks.

MusicOnInvertsTheWindowsMusicSwitchAndItsCheckMark has a similar gap. It compares GetPrefFlags() before and after the first command, which covers the game's options, but it says nothing about the aids, and the only check mark it reads is that of kCmdMusicOn.

The aid test has a subtler weakness. It compares GetPrefFlags() with the value taken at the start, but only after the loop, when each aid has been switched on and off again. An aid that cleared an option when switched on and restored it when switched off would pass. The test also never looks at the music switch.

Take Music On, command 32795, as an example, and suppose its handler also turned on Show Clears, 32798. Under the present lines IsMusicOn() is false, the pref flags are unchanged and the music item is unchecked, so the test passes. With a comparison of all the switches, the live states hold true for 32798 where false is expected, and the test fails and prints both maps.

I want one description of the state of all switches, so I use a map from command id to bool, filled from kOptionCommands and kAidCommands. A map compares as a whole and GoogleTest prints it with the ids, so one EXPECT_EQ covers the switch under test and all those that must stay as they are. A new row in either table is then picked up without another loop.

The state has to be read in two independent ways. LiveStates asks the owner of each switch: the game's flag, IsMusicOn() or the aid's isOn member. CheckMarks opens Prefs and reads the actions. If I derived one from the other, a menu out of step with the game would go unnoticed. CheckMarks opens the popup itself because the marks are brought up to date at that moment, and a caller that forgot to open it would read old ones.

The expected side is just as simple. DefaultStates says that options and music are on and aids are off, and DefaultStatesBut inverts one entry. It uses at(), so a command that is no switch throws instead of quietly becoming a new entry. For Fading Sectors, 32777, the expected map has false there, false for 32797 and 32798, and true for the remaining options and music.

With that in place, the three separate toggle tests become one parameterised suite over all rows of both tables. I considered leaving the three tests and adding the missing comparisons to each, but that would repeat the same body three times and the next kind of switch would invite a fourth copy. Each existing check still has its counterpart: the flags, music, the aids, the check mark of the item, and the return to the default on a second use.

The pref flags deserve their own comparison, because they are the form in which the options are saved. PrefBitOf gives an option's bit, and 0 for music and the aids. kKnownPrefFlags covers six bits, 63 in all, so Fading Sectors with bit 4 must give 59, while an aid must leave 63 both while it is on and after it is off. That closes the gap of the comparison made only at the end.

A single toggle from the defaults does not show whether a switch survives changes to the others. The second test of the suite therefore inverts its own switch and then each other one in turn, comparing live states and check marks after every step. At the end all switches are the opposite of their defaults, a combination that the present tests do not reach.

The third test closes the window and opens another one. The three kinds are saved in different places, so a switch could work in the running game and be lost or mixed up at the next start. Closing saves everything, so the next window must start with the same one switch inverted. The test then inverts it back and restarts again, which matters for the aids: their settings are written only while an aid is on, so a stale value must not bring one back. I avoid writing the aid's stored value by hand, because its format is the program's business.

The options also have a test that changes a flag behind the menu's back, and the aids have none. I add the same for them through setOn, because the existing aid check goes through the item and a checkable item could probably get its mark from being triggered, without the popup reading the board view. This relies on opening the popup refreshing the aid marks as it does the option marks, which the program's design implies but which I should confirm when the tests run.

The remaining changes follow from this. The test that compares checkable items with the known commands can ask the same map, so the list of option ids and std::find are no longer needed. The option tests that use a loop over ids compare whole maps, which extends them to the aids. Test names are made by a shared helper that drops the spaces, and CAidCommand gets a PrintTo so that its parameters print as text.

@@ -1,11 +1,11 @@
 // The menu bar: popups, items and ids, check marks and enabling as a popup opens,
-// and what the option items change.
+// what the option items change, and that no switch of Prefs disturbs another.
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
-#include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +18,11 @@
 
 namespace zantrel {
 // Found by GoogleTest next to the row's type.
+static void PrintTo(const CAidCommand& c, std::ostream* out)
+{
+    *out << c.text;
+}
+
 static void PrintTo(const COptionCommand& c, std::ostream* out)
 {
     *out << c.text;
@@ -98,14 +103,59 @@
                       CPopupCase{"Help", {"Manual=32782", "About=32784"}}),
     [](const auto& info) { return std::string(info.param.title); });
 
-// The command ids of the option table, Music On included. The aids, such as Colour Symbols, have a
-// table of their own and are not among them.
-std::vector<int> OptionIds()
-{
-    std::vector<int> ids;
+// Whether each switch of Prefs is on, by command id: the options, music and the aids. Two such
+// maps compared as a whole cover the switch under test and all those that it must leave alone.
+using CSwitchStates = std::map<int, bool>;
+
+// A first start: the options and music on, the aids off.
+CSwitchStates DefaultStates()
+{
+    CSwitchStates states;
     for (const COptionCommand& option : kOptionCommands)
-        ids.push_back(option.command);
-    return ids;
+        states[option.command] = true;
+    for (const CAidCommand& aid : kAidCommands)
+        states[aid.command] = false;
+    return states;
+}
+
+// The defaults with one switch inverted; throws when the command is no switch.
+CSwitchStates DefaultStatesBut(int command)
+{
+    CSwitchStates states = DefaultStates();
+    bool& on = states.at(command);
+    on = !on;
+    return states;
+}
+
+// The switches read where each is kept: in the game, the window or the board view. The menu is not
+// asked, so a check mark that is out of step shows as a difference from CheckMarks().
+CSwitchStates LiveStates(CMainWindow& window)
+{
+    CSwitchStates states;
+    for (const COptionCommand& option : kOptionCommands)
+        states[option.command] = option.gameOption ? window.Game().*option.gameOption->flag
+                                                   : Controls(window).IsMusicOn();
+    for (const CAidCommand& aid : kAidCommands)
+        states[aid.command] = (Controls(window).BoardView().*aid.isOn)();
+    return states;
+}
+
+// The check marks of the same switches. They are brought up to date as the popup opens, so it is
+// opened here first; reading them without that could show an old state.
+CSwitchStates CheckMarks(CMainWindow& window)
+{
+    test::OpenPopup(window, "Prefs");
+    CSwitchStates marks = DefaultStates();
+    for (auto& [command, checked] : marks)
+        checked = Controls(window).CommandAction(command)->isChecked();
+    return marks;
+}
+
+// GoogleTest allows no spaces in a test's name, so "Sound On" becomes "SoundOn".
+std::string TestNameOf(std::string text)
+{
+    std::erase(text, ' ');
+    return text;
 }
 
 TEST_F(MainWindowMenu, EachRowOfTheOptionTableIsACheckableItemOfPrefs)
@@ -129,7 +179,7 @@
 TEST_F(MainWindowMenu, OnlyTheOptionItemsCarryCheckMarks)
 {
     CMainWindow& window = OpenWindow();
-    const std::vector<int> options = OptionIds();
+    const CSwitchStates switches = DefaultStates();
     for (QMenu* popup : {test::FindPopup(window, "File"), test::FindPopup(window, "Prefs"),
                          test::FindPopup(window, "Level"), test::FindPopup(window, "Help")}) {
         ASSERT_NE(popup, nullptr);
@@ -141,51 +191,34 @@
             // Both kinds of switch count: a row of the option table or one of the aids. The
             // comparison works both ways, so an option without a check mark fails just as a plain
             // command with one does.
-            const bool option = std::find(options.begin(), options.end(), id) != options.end() ||
-                                FindAidCommand(id) != nullptr;
-            EXPECT_EQ(action->isCheckable(), option) << id;
+            EXPECT_EQ(action->isCheckable(), switches.contains(id)) << id;
         }
     }
 }
 
-TEST_F(MainWindowMenu, EveryOptionIsCheckedByDefault)
-{
-    CMainWindow& window = OpenWindow();
-    // Check marks are brought up to date as the popup opens, so reading them without opening it
-    // could show an old state.
+TEST_F(MainWindowMenu, TheOptionsAreCheckedAndTheAidsUncheckedByDefault)
+{
+    CMainWindow& window = OpenWindow();
+    EXPECT_EQ(LiveStates(window), DefaultStates());
+    EXPECT_EQ(CheckMarks(window), DefaultStates());
+}
+
+class MainWindowAid : public CMainWindowTest, public ::testing::WithParamInterface<CAidCommand> {};
+
+TEST_P(MainWindowAid, TheCheckMarkIsReadFromTheBoardViewAsThePopupOpens)
+{
+    CMainWindow& window = OpenWindow();
     test::OpenPopup(window, "Prefs");
-    for (int id : OptionIds())
-        EXPECT_TRUE(Controls(window).CommandAction(id)->isChecked()) << id;
-}
-
-TEST_F(MainWindowMenu, TheAidsAreUncheckedByDefaultAndEachItemTurnsOnlyItsAidOnAndOff)
-{
-    CMainWindow& window = OpenWindow();
-    // Kept for the comparison at the end, which shows that switching the aids leaves the game's
-    // saved options alone.
-    const int flags = window.Game().GetPrefFlags();
-    test::OpenPopup(window, "Prefs");
-    for (const CAidCommand& aid : kAidCommands) {
-        EXPECT_FALSE(Controls(window).CommandAction(aid.command)->isChecked()) << aid.text;
-        // The row holds a pointer to a member function of the board view, which is called here on
-        // this window's view.
-        EXPECT_FALSE((Controls(window).BoardView().*aid.isOn)()) << aid.text;
-    }
-    for (const CAidCommand& aid : kAidCommands) {
-        test::TriggerCommand(window, aid.command);
-        // Both loops refer to rows of the same table, so equal addresses mean the same aid. That
-        // aid alone is expected to be on.
-        for (const CAidCommand& other : kAidCommands)
-            EXPECT_EQ((Controls(window).BoardView().*other.isOn)(), &other == &aid) << other.text;
-        test::OpenPopup(window, "Prefs");
-        EXPECT_TRUE(Controls(window).CommandAction(aid.command)->isChecked()) << aid.text;
-        // Switches the aid off again, so that the next round starts with all of them off and its
-        // check of the others holds.
-        test::TriggerCommand(window, aid.command);
-        EXPECT_FALSE((Controls(window).BoardView().*aid.isOn)()) << aid.text;
-    }
-    EXPECT_EQ(window.Game().GetPrefFlags(), flags) << "the aids are no game options";
-}
+    // The row holds pointers to member functions of the board view. Calling the setter here changes
+    // the aid behind the menu's back.
+    (Controls(window).BoardView().*GetParam().setOn)(true);
+    EXPECT_EQ(CheckMarks(window), DefaultStatesBut(GetParam().command));
+    (Controls(window).BoardView().*GetParam().setOn)(false);
+    EXPECT_EQ(CheckMarks(window), DefaultStates());
+}
+
+INSTANTIATE_TEST_SUITE_P(Aids, MainWindowAid, ::testing::ValuesIn(kAidCommands),
+                         [](const auto& info) { return TestNameOf(info.param.text); });
 
 // The rows of the option table that are the game's options (all but music).
 std::vector<COptionCommand> GameOptionCommands()
@@ -216,32 +249,10 @@
     // Set behind the menu's back. The item can only show the change if opening the popup reads the
     // flag again.
     FlagOf(window, GetParam()) = false;
-    test::OpenPopup(window, "Prefs");
-    // Every option is on by default, so only the one just cleared may be unchecked. For Sound On
-    // that means 32773 is unchecked and the other ids are checked.
-    for (int id : OptionIds())
-        EXPECT_EQ(Controls(window).CommandAction(id)->isChecked(), id != GetParam().command) << id;
+    // For Sound On that means 32773 is unchecked and every other item is as by default.
+    EXPECT_EQ(CheckMarks(window), DefaultStatesBut(GetParam().command));
     FlagOf(window, GetParam()) = true;
-    test::OpenPopup(window, "Prefs");
-    EXPECT_TRUE(Controls(window).CommandAction(GetParam().command)->isChecked());
-}
-
-TEST_P(MainWindowOption, TheItemInvertsOnlyItsFlag)
-{
-    CMainWindow& window = OpenWindow();
-    test::TriggerCommand(window, GetParam().command);
-    // All flags start as true, so after one command the tested flag must be false and the others
-    // still true.
-    for (const COptionCommand& other : GameOptionCommands())
-        EXPECT_EQ(FlagOf(window, other), other.command != GetParam().command) << other.text;
-    // Music is not among the game's options, so the loop above does not cover it.
-    EXPECT_TRUE(Controls(window).IsMusicOn());
-    test::OpenPopup(window, "Prefs");
-    EXPECT_FALSE(Controls(window).CommandAction(GetParam().command)->isChecked());
-    // A second use must bring the flag back, which shows that the command inverts it and does not
-    // merely clear it.
-    test::TriggerCommand(window, GetParam().command);
-    EXPECT_TRUE(FlagOf(window, GetParam()));
+    EXPECT_EQ(CheckMarks(window), DefaultStates());
 }
 
 TEST_P(MainWindowOption, AClearBitOfPrefFlagsStartsWithOnlyThatItemUnchecked)
@@ -250,38 +261,93 @@
     // opens, because the flags are read from the settings at start-up.
     SetSetting(test::kPrefFlagsKey, kKnownPrefFlags & ~GetParam().gameOption->prefBit);
     CMainWindow& window = OpenWindow();
-    EXPECT_FALSE(FlagOf(window, GetParam()));
-    test::OpenPopup(window, "Prefs");
-    for (int id : OptionIds())
-        EXPECT_EQ(Controls(window).CommandAction(id)->isChecked(), id != GetParam().command) << id;
+    EXPECT_EQ(LiveStates(window), DefaultStatesBut(GetParam().command));
+    EXPECT_EQ(CheckMarks(window), DefaultStatesBut(GetParam().command));
 }
 
 // The rows come from the table itself, so a new game option is tested without a change here.
 INSTANTIATE_TEST_SUITE_P(Flags, MainWindowOption, ::testing::ValuesIn(GameOptionCommands()),
-                         [](const auto& info) {
-                             // GoogleTest allows no spaces in a test's name, so "Sound On" becomes
-                             // "SoundOn".
-                             std::string name = info.param.text;
-                             std::erase(name, ' ');
-                             return name;
-                         });
-
-TEST_F(MainWindowMenu, MusicOnInvertsTheWindowsMusicSwitchAndItsCheckMark)
-{
-    CMainWindow& window = OpenWindow();
-    // The music switch is kept by the window, so the game's flags must be the same after the
-    // command as before it.
-    const int flags = window.Game().GetPrefFlags();
-    test::TriggerCommand(window, kCmdMusicOn);
-    EXPECT_FALSE(Controls(window).IsMusicOn());
-    EXPECT_EQ(window.Game().GetPrefFlags(), flags);
-    test::OpenPopup(window, "Prefs");
-    EXPECT_FALSE(Controls(window).CommandAction(kCmdMusicOn)->isChecked());
-    test::TriggerCommand(window, kCmdMusicOn);
-    EXPECT_TRUE(Controls(window).IsMusicOn());
-    test::OpenPopup(window, "Prefs");
-    EXPECT_TRUE(Controls(window).CommandAction(kCmdMusicOn)->isChecked());
-}
+                         [](const auto& info) { return TestNameOf(info.param.text); });
+
+// One switch of Prefs of any kind: a game option, music or an aid.
+struct CPrefsSwitch {
+    int command;
+    const char* text;
+};
+
+void PrintTo(const CPrefsSwitch& c, std::ostream* out)
+{
+    *out << c.text;
+}
+
+std::vector<CPrefsSwitch> PrefsSwitches()
+{
+    std::vector<CPrefsSwitch> switches;
+    for (const COptionCommand& option : kOptionCommands)
+        switches.push_back({option.command, option.text});
+    for (const CAidCommand& aid : kAidCommands)
+        switches.push_back({aid.command, aid.text});
+    return switches;
+}
+
+// The switch's bit of the game's flags; 0 for music and the aids, which are no game options.
+int PrefBitOf(int command)
+{
+    const COptionCommand* option = FindOptionCommand(command);
+    return option && option->gameOption ? option->gameOption->prefBit : 0;
+}
+
+class MainWindowSwitch : public CMainWindowTest, public ::testing::WithParamInterface<CPrefsSwitch> {};
+
+TEST_P(MainWindowSwitch, TheItemInvertsOnlyItsSwitchAndItsCheckMark)
+{
+    CMainWindow& window = OpenWindow();
+    const int command = GetParam().command;
+    test::TriggerCommand(window, command);
+    EXPECT_EQ(LiveStates(window), DefaultStatesBut(command));
+    EXPECT_EQ(window.Game().GetPrefFlags(), kKnownPrefFlags & ~PrefBitOf(command));
+    EXPECT_EQ(CheckMarks(window), DefaultStatesBut(command));
+    // A second use must bring the switch back, which shows that the command inverts it and does not
+    // merely set or clear it.
+    test::TriggerCommand(window, command);
+    EXPECT_EQ(LiveStates(window), DefaultStates());
+    EXPECT_EQ(window.Game().GetPrefFlags(), kKnownPrefFlags);
+    EXPECT_EQ(CheckMarks(window), DefaultStates());
+}
+
+TEST_P(MainWindowSwitch, KeepsItsStateWhileTheOthersAreInverted)
+{
+    CMainWindow& window = OpenWindow();
+    test::TriggerCommand(window, GetParam().command);
+    CSwitchStates expected = DefaultStatesBut(GetParam().command);
+    // One after another and none switched back, so the last round has every switch inverted.
+    for (const CPrefsSwitch& other : PrefsSwitches()) {
+        if (other.command == GetParam().command)
+            continue;
+        test::TriggerCommand(window, other.command);
+        expected.at(other.command) = !expected.at(other.command);
+        EXPECT_EQ(LiveStates(window), expected) << other.text;
+        EXPECT_EQ(CheckMarks(window), expected) << other.text;
+    }
+}
+
+TEST_P(MainWindowSwitch, TheNextRunStartsWithTheSwitchAsItWasLeft)
+{
+    const int command = GetParam().command;
+    test::TriggerCommand(OpenWindow(), command);
+    CloseWindow();
+    CMainWindow& next = OpenWindow();
+    EXPECT_EQ(LiveStates(next), DefaultStatesBut(command));
+    EXPECT_EQ(CheckMarks(next), DefaultStatesBut(command));
+    // The way back is saved as well. An aid is written only while one is on, so this also shows
+    // that no old value of it is left behind.
+    test::TriggerCommand(next, command);
+    CloseWindow();
+    EXPECT_EQ(LiveStates(OpenWindow()), DefaultStates());
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefs, MainWindowSwitch, ::testing::ValuesIn(PrefsSwitches()),
+                         [](const auto& info) { return TestNameOf(info.param.text); });
 
 TEST_F(MainWindowMenu, ScoreAnimationSetsTheScoreDisplaysRate)
 {
